The printer's state holds only the current daylight-saving flag and the current detail memory number. Someone reading a saved state therefore cannot tell when either last changed, or which detail memory was in use on a given date. Keep a dated record of the 20 most recent changes of each in the state, readable by a person, with the commands' replies unchanged.

ToggleDaylightSaving flips the daylight_saving value between 0 and 1, and NewDetailMemory increments detail_memory_number. Both overwrite the previous value and store no date. The state is kept as key=value lines so that a person can read it, but for these two settings it answers only "what is it now". If the state says detail memory 3, nothing written here says when memory 3 began, so a document's date cannot be matched to its memory. The same holds for whether daylight saving was on at a past date.

I want a short history beside each value, under its own key: daylight_saving_history and detail_memory_history. A single "changed on" stamp would be smaller, but the next change would overwrite it, and matching an older document to its memory needs the earlier starts as well. Separate keys keep each history simple to read, and the existing keys keep their meaning and format. Both commands need the same steps, so one helper, AddToHistory, does them: it reads the entries with Split, appends the new one and joins them with semicolons. PrinterNow supplies the date and time, because the record should follow the printer's clock, including its offset, and not the bare host time.

Take a state with daylight_saving at 0 and a printer clock at 00:00:05 on 19 October 2025. Today the toggle leaves daylight_saving at 1 and nothing more. With the history it also leaves daylight_saving_history as "19102025 000005 S", and a second toggle sets the flag back to 0 and appends an entry ending in N after a semicolon. For the detail memory, a state at number 1 goes to 2 both today and afterwards. At 10:15:00 on 15 March 2025 it also gains "15032025 101500 2".

The list must not grow without limit, since a test program may toggle daylight saving many times against one state. I keep 20 entries and drop the oldest, so the 21st change pushes out the first. An absent key reads as an empty string, which I handle before splitting so that a new history does not begin with an empty entry. In NewDetailMemory the entry is written after the shape check and the DocumentOpen check, so a refused request records nothing. A state saved before this has no history, and its record simply starts with the next change; I do not invent a date for the value already there.

Both handlers still return an empty NativeResult, so a host sees no difference. A test should pin down the first entry's exact text for a fixed epochSeconds, the order after two toggles, the absence of an entry when the detail memory is refused with a document open, and the trimming at the 21st change. It should also check that daylight_saving and detail_memory_number hold the values they hold today. PrinterNow prints in the host's local time, so the expected date and time should be derived from PrinterNow itself, not hard-coded.

@@ -44,8 +44,30 @@
     return result;
 }
 
+// How many changes of a setting its history keeps.
+constexpr size_t kHistoryEntries = 20;
+
+// Adds "DDMMYYYY HHMMSS value", on the printer's clock, to the history kept in the state under
+// `key`: entries separated by ';', the newest last, the oldest dropped past kHistoryEntries.
+void AddToHistory(CommandContext& context, const std::string& key, const std::string& value) {
+    std::vector<std::string> entries;
+    const std::string kept = context.state.Get(key);
+    if (!kept.empty()) entries = Split(kept, ';');
+    const DateTime now = PrinterNow(context);
+    entries.push_back(now.date + " " + now.time + " " + value);
+    const size_t first = entries.size() > kHistoryEntries ? entries.size() - kHistoryEntries : 0;
+    std::string joined;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (i > first) joined += ';';
+        joined += entries[i];
+    }
+    context.state.Set(key, joined);
+}
+
 NativeResult ToggleDaylightSaving(CommandContext& context, const NativeRequest&) {
-    context.state.SetInt("daylight_saving", context.state.GetInt("daylight_saving") != 0 ? 0 : 1);
+    const bool on = context.state.GetInt("daylight_saving") == 0;
+    context.state.SetInt("daylight_saving", on ? 1 : 0);
+    AddToHistory(context, "daylight_saving_history", YesNo(on));
     return NativeResult{};
 }
 
@@ -85,7 +107,9 @@
 NativeResult NewDetailMemory(CommandContext& context, const NativeRequest& request) {
     if (auto refused = CheckRequestShape(request, {0x0000}, 0, 0)) return *refused;
     if (DocumentOpen(context)) return Refuse(kRcWrongState);
-    context.state.SetInt("detail_memory_number", context.state.GetInt("detail_memory_number") + 1);
+    const int64_t number = context.state.GetInt("detail_memory_number") + 1;
+    context.state.SetInt("detail_memory_number", number);
+    AddToHistory(context, "detail_memory_history", std::to_string(number));
     return NativeResult{};
 }
 
